The analytics file only ever grows: each reported event is appended to it, and nothing bounds its size on a device that runs for months. Let whoever runs the application set an optional size limit in bytes through the setting `ANALYTICS_MAX_BYTES`. An event that would take the file past the limit should start a fresh file, with the previous one kept beside it as `.1`. Without the setting, behaviour stays as it is.

The block that `FileAnalytics::record` queues calls `appendWholeLine`, which opens the file with `O_APPEND | O_CREAT` and adds the line to whatever is already there. Neither of them compares the size of the file with any bound. The application reports its version through this client, so each run that starts analytics probably adds a few more lines, and the file lives as long as the data folder does. The growth is slow, but the only remedy today is to delete the file by hand.

I want the limit to be opt-in. A fixed limit would eventually discard old events for people who rely on the complete file, so the default has to remain unlimited. The program already has `foundation::setting`, which reads `VARNELO_` variables and process overrides and may be called from any thread, so `ANALYTICS_MAX_BYTES` fits there without a new constructor parameter. I read it in the queued block for each line, which means that an override made later also takes effect. Only a positive whole number counts as a limit. An empty text, `-5` or `10MB` means no limit, because guessing at a malformed value could throw events away.

When the limit would be passed, I rename the file to the same name with `.1` added, replacing an earlier one. Truncating the file in place would lose all the recent events at once, and trimming its oldest lines would mean rewriting it. A rename is cheap and keeps every line whole. It happens before `appendWholeLine`, whose `O_CREAT` then makes the new file, so that function and its promise about whole lines need no change. The serial queue runs one block at a time, so no other block of this client can write between the size check and the append.

Take a limit of 1000, a file of 950 bytes and a line of 80 bytes. Today the file becomes 1030 bytes. With the limit, the 950 bytes move to `analytics.jsonl.1` and the new `analytics.jsonl` holds 80 bytes. If the file holds 920 bytes, the same line brings it to exactly 1000, which is still allowed, so nothing is renamed.

A missing or empty file is never renamed. A single line longer than the limit is therefore still written, and an empty file cannot replace a useful `.1`. I use `lstat` and rename only regular files, so a symbolic link or a device at that path is left alone and is not limited. If the rename fails, the line still goes to the old file, because exceeding the limit is better than losing the event. Tests should pin down the exact boundary, the replacement of an earlier `.1`, an oversized first line, and that an unset or malformed setting leaves a single growing file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -31,6 +32,31 @@
   return key.size() == 24 && std::all_of(key.begin(), key.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// The setting ANALYTICS_MAX_BYTES: the most bytes the file may hold. 0, for no limit, when it is unset
+// or not a positive whole number.
+int64_t maxFileBytes() {
+  const std::string text = foundation::setting("ANALYTICS_MAX_BYTES", "0");
+  const char* end = text.data() + text.size();
+  int64_t bytes = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, bytes);
+  return failure == std::errc() && rest == end && bytes > 0 ? bytes : 0;
+}
+
+// Renames `file` to the same name with ".1" added, over an earlier one, when `lineSize` more bytes
+// would take it past the limit. When the rename fails, the file stays and grows past the limit.
+void setAsideWhenFull(const std::filesystem::path& file, size_t lineSize) {
+  const int64_t limit = maxFileBytes();
+  if (limit == 0) return;
+  struct stat current {};
+  if (::lstat(file.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return;
+  // An empty file is kept: a line longer than the limit has to go somewhere.
+  if (current.st_size == 0) return;
+  if (static_cast<int64_t>(current.st_size) + static_cast<int64_t>(lineSize) <= limit) return;
+  std::filesystem::path previous = file;
+  previous += ".1";
+  (void)::rename(file.c_str(), previous.c_str());
 }
 
 // Appends `line` to `file` whole, or leaves the file as it was. Returns errno, 0 on success.
@@ -114,6 +140,7 @@
   // Invalid UTF-8 in strings is replaced rather than throwing, so a report never fails the caller.
   std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   writer_->queue.async([writer = writer_, file = file_, line = std::move(line)] {
+    setAsideWhenFull(file, line.size());
     const int error = appendWholeLine(file, line);
     --writer->queued;
     // A success rearms the failure note, so a later run of failures is logged once again.
